The tests for falling eggs check less than they appear to. The bundle test lists a width and height for each egg file but never compares them with anything, so a file with the wrong scene size would pass. No test runs make-bundle a second time over egg lines, so nothing shows that changing one egg line remakes that file and leaves the others alone. The writer itself is tested only for its colours. Please cover the scene sizes, the rebuild after a changed egg line, and that each figure of an egg affects its document.

The falling egg test builds three `.kna` files and walks over a table of `Case` rows. Each row carries a file name, `seconds`, `fps`, `width` and `height`. The loop parses the file, compares `duration()` and `frameRate()`, counts two layers and checks that the file is smaller than 4096 bytes. Nothing in the loop reads `c.width` or `c.height`. The table therefore looks as if it verified the scene size, and it does not.

A concrete input shows the gap. The row for `bunnyipad4.kna` holds 1.5, 24, 1024 and 768. Suppose the program swapped or dropped the size and wrote a 768 by 768 scene. The duration would still be 1.5, the frame rate 24, the layer count two and the file small, so the present loop passes. The loop has to fail on such a file, because the size in the manifest is the reason for having separate files per device.

The natural place to read the size would be the parsed result, but `KTAnimationInformation` offers the duration, version, frame rate and layers, and no accessor for the scene's size. The root layer probably knows it, but reaching it means including another model header and tying this test to the layer model. I prefer to search the text of the file. The document is JSON and its composition has the scene's size, so the digits of both numbers have to occur in it. For the swapped example, `text.find("1024")` returns `npos` and the check fails.

This is a modest check, and I accept that. A number found somewhere in the text does not prove that it stands in the right field. Pinning a JSON key would be stricter, but it would fix the writer's layout in a test that should only care about the outcome. The loader's checks on the same file still establish that the document is well formed, so the two kinds of check complement each other.

The type of the two fields matters here. They are declared as `double` together with the times, and `std::to_string` of the double 1024 gives `1024.000000`, which the file need not contain. As `int`, the same call gives `1024`, which matches whether the writer prints a whole number or adds decimals. So `width` and `height` become integers, while `seconds` and `fps` stay `double` for the comparisons with the reader's results.

Searching the text needs a function that reads a whole file. The test that copies text files already has one as a local lambda named `read`, built on stream buffer iterators so that white space survives. Writing it a second time would be the wrong answer, so it moves to the shared helpers under the name `readFile`. I avoid keeping the bare name at namespace scope, because `unistd.h` declares a global `read` and an overload of it would confuse whoever reads the calls. The two comparisons of `point.vsh` keep their expected strings exactly.

The second gap is the rebuild. The egg test runs `makeBundle` once, so it says nothing about what a later run does with these lines. Egg lines differ from most others in one respect that matters here: one line with braces stands for two files. Whether that expansion still works when the program decides what is up to date is a question of its own, and a mistake there would either remake every egg on each build or leave an old one in place.

The new test uses the same manifest, so the two lines become a constant, `kEggs`, beside `kSmall`. After a first run it notes the write times of `bunnyipad4.kna` and `egg3ipad4.kna`. A second run with the same manifest has to report `3 up to date, 0 to make`, which counts files and not lines. Then `fps=30` becomes `fps=24`. That text occurs only in the phone's line, so the braces line stays as it is.

The third run should report `1 to make` and name `egg9iphone5.kna`. Counting alone would not show that the new figure arrived in the file, so the test also loads it and expects a duration of 2 and a frame rate of 24, where the first build gives 2 and 30. Finally, the write times of the two untouched files have to equal the noted ones. I change the frame rate and not the duration because 24 and 30 are both rates that the reader is already known to return exactly.

Both bundle tests now need to load an egg and compare its times, so the body of the loop becomes `expectEgg`, which takes the path, the seconds and the rate. It keeps every present check, including the two layers and the limit of 4096 bytes. One difference is worth knowing: a fatal assertion inside a helper leaves only the helper, so a document that fails to load no longer ends the whole loop. The remaining rows are still examined, and `SCOPED_TRACE` still names the file, which makes a failure more informative and hides nothing.

The third gap concerns `KnaWriter`, whose existing test covers the colour chosen for a name and nothing about the document. The loader's checks see only the times and the number of layers, so a writer that ignored `toX` or `eggHeight` would go unnoticed. An egg could come to rest in the wrong spot with all tests passing. `FallingEgg` has nine fields, and each of them describes something that the document is meant to hold.

I compare documents with each other and do not write out an expected one. A golden text would break on any harmless change of spacing or key order. The test instead starts from a plain egg, 568 by 320 with a size of 36 by 46, landing on 532, 38 in 2 seconds at 30 frames, in white. Each row changes one field, and the resulting text has to differ. For example, the `toX` row puts 300 in place of 532; a writer that dropped `toX` would return two equal strings and fail with the name `toX` in the message.

Such a comparison only means something if equal figures give equal text, since a document with varying content would differ every time. So the test first asks for the plain document twice and expects the same string. Each row is a complete `FallingEgg` value in the order of its fields. That makes the rows somewhat repetitive, but the differing number is easy to spot and no mutating functions are needed.

None of this asks the program for new behaviour. The reader's strictness, the colours and the messages for failing resources stay outside this work. The test that copies text files has the same checks as today, only through the shared reading function. What the tests should pin down is limited to the scene size in each built egg, the selective rebuild, and the influence of every field on the document, and they do so without fixing the writer's JSON layout.

@@ -70,6 +70,31 @@
     "sound tap_sfx.mp3 seconds=0.2\n"
     "string a value=A\n"
     "string b value=B\n";
+
+// Two lines but three files, because the braces expand to bunnyipad4.kna and egg3ipad4.kna. The first
+// line gives neither seconds nor fps and must get 1.5 and 24.
+const char* kEggs =
+    "kna {bunny,egg3}ipad4.kna size=1024x768 egg=66x84 to=960,70\n"
+    "kna egg9iphone5.kna size=568x320 egg=36x46 to=532,38 seconds=2 fps=30\n";
+
+// Stream buffer iterators keep white space and newlines, so files are compared byte for byte.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a falling egg's file and checks its times, its layers and that it is small.
+void expectEgg(const fs::path& file, double seconds, double fps) {
+    KTReader reader;
+    platform::Error error;
+    auto information = reader.parseFileAtPath(file.string(), &error);
+    ASSERT_TRUE(information) << error.message;
+    // Exact comparison works because 1.5, 2, 24 and 30 have exact binary forms.
+    EXPECT_EQ(information->duration(), seconds);
+    EXPECT_EQ(information->frameRate(), fps);
+    EXPECT_EQ(information->layers().size(), 2u);  // the composition and the egg
+    EXPECT_LT(fs::file_size(file), 4096u);
+}
 
 }  // namespace
 
@@ -164,13 +189,7 @@
     const fs::path out = dir_ / "out";
     RunResult first = makeBundle(dir_ / "manifest.txt", out);
     ASSERT_EQ(first.status, 0) << first.output;
-    // Stream buffer iterators keep white space and newlines, so the copy is compared byte for
-    // byte.
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(out / "point.vsh"), "void main() {}\n");
+    EXPECT_EQ(readFile(out / "point.vsh"), "void main() {}\n");
     // The manifest line is the same; the file it copies changed.
     std::ofstream(dir_ / "shaders/point.vsh") << "void main() { gl_PointSize = 1.0; }\n";
     // Only the text is remade. Comparing manifest lines would miss this change, so the source file
@@ -178,7 +197,7 @@
     RunResult second = makeBundle(dir_ / "manifest.txt", out);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("1 to make"), std::string::npos) << second.output;
-    EXPECT_EQ(read(out / "point.vsh"), "void main() { gl_PointSize = 1.0; }\n");
+    EXPECT_EQ(readFile(out / "point.vsh"), "void main() { gl_PointSize = 1.0; }\n");
 
     writeManifest("text gone.fsh source=shaders/gone.fsh\nimage bad.png size=8x8 art=splash\n");
     RunResult bad = makeBundle(dir_ / "manifest.txt", out);
@@ -193,32 +212,50 @@
 }
 
 TEST_F(MakeBundle, WritesFallingEggsTheReaderLoads) {
-    // The braces expand to bunnyipad4.kna and egg3ipad4.kna, so two lines make three files. The
-    // first line gives neither seconds nor fps and must get 1.5 and 24.
-    writeManifest("kna {bunny,egg3}ipad4.kna size=1024x768 egg=66x84 to=960,70\n"
-                  "kna egg9iphone5.kna size=568x320 egg=36x46 to=532,38 seconds=2 fps=30\n");
+    writeManifest(kEggs);
     const fs::path out = dir_ / "out";
     RunResult run = makeBundle(dir_ / "manifest.txt", out);
     ASSERT_EQ(run.status, 0) << run.output;
     struct Case {
         const char* file;
-        double seconds, fps, width, height;
+        double seconds, fps;
+        int width, height;
     };
     const Case cases[] = {{"bunnyipad4.kna", 1.5, 24, 1024, 768},
                           {"egg3ipad4.kna", 1.5, 24, 1024, 768},
                           {"egg9iphone5.kna", 2, 30, 568, 320}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        KTReader reader;
-        platform::Error error;
-        auto information = reader.parseFileAtPath((out / c.file).string(), &error);
-        ASSERT_TRUE(information) << error.message;
-        // Exact comparison works because 1.5, 2, 24 and 30 have exact binary forms.
-        EXPECT_EQ(information->duration(), c.seconds);
-        EXPECT_EQ(information->frameRate(), c.fps);
-        ASSERT_EQ(information->layers().size(), 2u);  // the composition and the egg
-        EXPECT_LT(fs::file_size(out / c.file), 4096u);
+        expectEgg(out / c.file, c.seconds, c.fps);
+        // The parsed animation does not tell the scene's size, so its numbers are searched in the text.
+        const std::string text = readFile(out / c.file);
+        EXPECT_NE(text.find(std::to_string(c.width)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(c.height)), std::string::npos) << text;
     }
+}
+
+TEST_F(MakeBundle, RemakesOnlyTheFallingEggWhoseLineChanged) {
+    writeManifest(kEggs);
+    const fs::path out = dir_ / "out";
+    RunResult first = makeBundle(dir_ / "manifest.txt", out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto bunnyTime = fs::last_write_time(out / "bunnyipad4.kna");
+    const auto eggTime = fs::last_write_time(out / "egg3ipad4.kna");
+    RunResult again = makeBundle(dir_ / "manifest.txt", out);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("3 up to date, 0 to make"), std::string::npos) << again.output;
+
+    // Only the second line gives a frame rate, so the line with the braces stays as it was.
+    std::string changed = kEggs;
+    changed.replace(changed.find("fps=30"), 6, "fps=24");
+    writeManifest(changed);
+    RunResult third = makeBundle(dir_ / "manifest.txt", out);
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_NE(third.output.find("1 to make"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("] egg9iphone5.kna"), std::string::npos) << third.output;
+    expectEgg(out / "egg9iphone5.kna", 2, 24);
+    EXPECT_EQ(fs::last_write_time(out / "bunnyipad4.kna"), bunnyTime);
+    EXPECT_EQ(fs::last_write_time(out / "egg3ipad4.kna"), eggTime);
 }
 
 TEST(KnaWriter, EveryNumberedEggHasItsOwnColourAndTheBunnyIsWhite) {
@@ -232,3 +269,25 @@
     // each screen size.
     EXPECT_EQ(bundle::KnaWriter::colorForName("egg7ipadpro.kna"), bundle::KnaWriter::colorForName("egg7iphone5.kna"));
 }
+
+TEST(KnaWriter, EveryFigureOfAnEggChangesItsDocument) {
+    const bundle::FallingEgg plain{568, 320, 36, 46, 532, 38, 2, 30, 0xFFFFFF};
+    const std::string document = bundle::KnaWriter::document(plain);
+    // Equal figures give equal text, so a difference below comes from the one figure that changed.
+    EXPECT_EQ(bundle::KnaWriter::document(plain), document);
+    struct Change {
+        const char* figure;
+        bundle::FallingEgg egg;
+    };
+    const Change changes[] = {{"sceneWidth", {1024, 320, 36, 46, 532, 38, 2, 30, 0xFFFFFF}},
+                              {"sceneHeight", {568, 768, 36, 46, 532, 38, 2, 30, 0xFFFFFF}},
+                              {"eggWidth", {568, 320, 66, 46, 532, 38, 2, 30, 0xFFFFFF}},
+                              {"eggHeight", {568, 320, 36, 84, 532, 38, 2, 30, 0xFFFFFF}},
+                              {"toX", {568, 320, 36, 46, 300, 38, 2, 30, 0xFFFFFF}},
+                              {"toY", {568, 320, 36, 46, 532, 70, 2, 30, 0xFFFFFF}},
+                              {"seconds", {568, 320, 36, 46, 532, 38, 1.5, 30, 0xFFFFFF}},
+                              {"fps", {568, 320, 36, 46, 532, 38, 2, 24, 0xFFFFFF}},
+                              {"rgb", {568, 320, 36, 46, 532, 38, 2, 30, 0xFF0000}}};
+    for (const Change& change : changes)
+        EXPECT_NE(bundle::KnaWriter::document(change.egg), document) << change.figure;
+}
